In an array call made in threads, each worker can note only a fixed number of elements that its machine loop leaves for a scalar call. Past that number it stops, and the calling thread makes the rest of its chunk alone. One solid block of such elements uses up the notes, although they all lie side by side, and the call loses most of its parallelism. A block of adjacent left elements should not stop a worker, however long it is. Values, the exception raised and its index note must stay the same, and signals must still be served promptly.

Each worker in `work` runs the machine loop over its chunk. When a run stops at an element that the loop leaves, the worker stores that element's index in `w.left` and steps past it. The array holds `kLeftNoted` indices, which is 256. When the array is full and another left element turns up, the worker breaks out of its loop, and the comment on `kLeftNoted` says what follows: the calling thread makes the rest of the chunk.

That limit makes sense for elements scattered over the chunk, but it is a poor fit for a block. Take a chunk of elements 0 to 99999 in which the loop leaves elements 10 to 1009. The present code notes indices 10 to 265, meets element 266 with no room left, and sets `stopped` to 266. The calling thread then makes 266 to 99999 by itself, although only 744 of those elements need a scalar call. The information that the worker runs out of room for is just a beginning and an end.

So I want each note to hold a half-open range instead of a single index. A left element that begins where the last range ends extends that range, and any other one opens a new range while there is room. In the same example the worker holds one range, 10 to 1010, and goes on to the end of the chunk with `stopped` at 100000. Raising `kLeftNoted` is the obvious alternative, but it only moves the limit: a longer block would still exhaust it, and every `Worker` would carry a bigger array whether it needs one or not. With ranges, the array doubles in bytes once and a block of any length takes one entry.

The limit stays for separate ranges. If a chunk that starts at 0 has every even element left, the ranges never touch, so the worker still fills 256 entries and stops at element 512, exactly as it does today. That case really is dominated by scalar calls, and handing it to the calling thread remains reasonable.

Ranges alone would introduce a new cost. Every pass of the worker's loop raises `crew.runs`, and a worker may be only `kAhead` runs in front of the calling thread's turns. Today at most 256 left elements go through that handshake per worker. Inside a long block every machine run stops at its first element, so each left element would pay for a wake and perhaps a wait, which could easily cost more than the scalar call it precedes. I therefore count runs that make no element as one run for every `kTurnPasses` of them, which is 64. In the example, the 999 such runs inside the block raise the count 15 times.

This must not weaken the response to signals. The `stopped()` check still happens on every pass, including the uncounted ones, and at most 63 empty runs go by before one is counted. When the worker skips the count, `run` does not move, so the wait condition that it has already satisfied still holds. The comments on `kAhead` and on `work` both describe every run as counted, so they have to say this as well.

The calling thread then walks each range in index order. It compares `read_offer()` with `now` before every element, as it does now, and goes over to `in_order` from the exact element where the reading has changed. Keeping that check per element matters, because a scalar call can run arbitrary code. The first failing element in index order is still the one that raises. What can differ after a failure is how much of the chunk beyond the failing element is already written to a caller's `out`, since the worker no longer stops at the limit; the other chunks already behave that way.

A test should use an array with a block of left elements longer than 256 followed by ordinary ones, and compare the threaded result bit for bit with the result of one thread. It should cover a block that crosses a chunk boundary, more than 256 separate left elements, and an error raised deep inside a block, with its index note. The module's counts of elements by loop and by scalar call should probably match between the two calls when both succeed.

@@ -283,7 +283,13 @@
 
 // ---- the workers of a call in threads -------------------------------------------
 
-// The elements that a worker's loop leaves, by index, that it notes for the
+// Elements side by side that a worker's loop leaves, [begin, end) by index.
+struct Stretch {
+    Py_ssize_t begin;
+    Py_ssize_t end;
+};
+
+// The stretches of left elements, of any length, that a worker notes for the
 // calling thread; a worker that meets more stops there, and the calling
 // thread makes the rest of its chunk.
 constexpr int kLeftNoted = 256;
@@ -298,9 +304,25 @@
     Py_ssize_t begin = 0;
     Py_ssize_t end = 0;
     Py_ssize_t stopped = 0;
-    Py_ssize_t left[kLeftNoted];
+    Stretch left[kLeftNoted];
     int noted = 0;
     Made made;
+
+    // Notes the element at the cursor as left, in the last stretch where it
+    // goes on from it, else in a new one, and steps past it. False, with the
+    // cursor still there, where there is no room for another stretch.
+    bool leave()
+    {
+        const Py_ssize_t at = walk.cursor().position();
+        if (noted > 0 && left[noted - 1].end == at)
+            ++left[noted - 1].end;
+        else if (noted < kLeftNoted)
+            left[noted++] = {at, at + 1};
+        else
+            return false;
+        walk.cursor().advance(1);
+        return true;
+    }
 };
 
 // What the workers share: the loop, the reading they all make their
@@ -311,7 +333,9 @@
 // calling thread has taken r - kAhead + 1 turns. So however late the
 // system schedules the calling thread, the workers make at most kAhead
 // runs each between two of its turns: a signal stops them within that many
-// runs, as it stops a call in one thread within one.
+// runs, as it stops a call in one thread within one. Runs that make no
+// element (each stops at once at one that the loop leaves) count as one run
+// for every kTurnPasses of them.
 constexpr unsigned kAhead = 2;
 
 struct Crew {
@@ -324,14 +348,16 @@
     std::atomic<bool> stop{false};
 };
 
-// A worker's thread: runs of the machine loop over its chunk, each counted
-// for the calling thread, until the chunk is made or the crew is stopped.
+// A worker's thread: runs of the machine loop over its chunk, counted for
+// the calling thread (those that make no element, kTurnPasses at a time),
+// until the chunk is made or the crew is stopped.
 void work(void* context, int k)
 {
     Crew& crew = *static_cast<Crew*>(context);
     Worker& w = crew.workers[k];
     const auto stopped = [&] { return crew.stop.load(std::memory_order_relaxed); };
-    for (unsigned run = 0; !w.walk.cursor().done(); ++run) {
+    Py_ssize_t empty = 0;  // the runs that made no element
+    for (unsigned run = 0; !w.walk.cursor().done();) {
         for (unsigned turns = crew.turns.value(); run >= turns + kAhead && !stopped(); turns = crew.turns.value())
             crew.turns.wait(turns);
         if (stopped())
@@ -339,12 +365,11 @@
         const Made made = w.walk.machine_run(crew.loop, crew.reading);
         w.made.elements += made.elements;
         w.made.on_lanes += made.on_lanes;
-        if (made.left) {
-            if (w.noted == kLeftNoted)
-                break;
-            w.left[w.noted++] = w.walk.cursor().position();
-            w.walk.cursor().advance(1);
-        }
+        if (made.left && !w.leave())
+            break;
+        if (made.elements == 0 && ++empty % kTurnPasses != 0)
+            continue;
+        ++run;
         crew.runs.raise();
     }
     w.stopped = w.walk.cursor().position();
@@ -518,11 +543,14 @@
             return false;
         for (int k = 0; k < n; ++k) {
             Worker& w = workers[k];
-            for (int j = 0; j < w.noted; ++j)
-                if (!(read_offer() == now))
-                    return in_order(w.left[j], size);
-                else if (!scalar_call_at(w.left[j]))
-                    return false;
+            for (int j = 0; j < w.noted; ++j) {
+                const Stretch& left = w.left[j];
+                for (Py_ssize_t at = left.begin; at < left.end; ++at)
+                    if (!(read_offer() == now))
+                        return in_order(at, size);
+                    else if (!scalar_call_at(at))
+                        return false;
+            }
             if (w.stopped < w.end) {
                 // In order from there, up to the next chunk, whose elements
                 // the siblings as they were made: from there on, anew, where
